The JSON mend fuzz target says at its top that the numbers' values are read from their literals, but no check holds a reader to that. It compares the reading of the input only with the reading of its mended text. If a reader hands out the placeholder zero instead of the number that was written, both readings are wrong in the same way and the run passes. When a payload is read, the numbers the mend wrote as zeros should be checked against their literals there, and in the ordered JSON value wherever its members correspond one to one.

The reader checks at the end of the fuzz entry point are all relative. `ParseBoundedJson(text)` is compared with `ParseBoundedJson(mended)`, and the `Dump()` of one payload is compared with the `Dump()` of the other. That shows that mending first does not change what a reader returns. It does not show that the returned numbers are the ones the text writes, although the comment at the top claims the numbers' values from their literals.

The gap matters because both sides of each comparison probably go through the same mending path. A mended text keeps an out-of-range number as written, so reading it needs the same substitution again. If that substitution is lost, or is applied to the wrong number, it goes wrong identically on both sides, and equality still holds.

Take `[1e400]`. The parsers get `[0e000]`, and the reader is meant to put the literal back. Suppose it forgets to: the value is an array holding 0 for both the text and its mended form, and both payloads would dump the same zero, so the present lines accept it. Under the new lines `GetNumberText()` must equal `1e400`, so `0e000` aborts. `GetDouble()` and the double in the ordered value must also equal `JsonNumberValue` of the literal, which is infinite here.

The mend already records what I need as a reference: each `TNumber` has its ordinal among the text's number literals, its position and its length. I therefore walk the payload in document order, count its numbers, and compare the one whose count matches the next recorded ordinal. For `[7,18446744073709551616]` the 7 has count 0 and is passed over, while the second number has count 1 and is compared with its literal. A substitution shifted by one number would fail at that point.

I walk the payload rather than the ordered value because `Members()` gives every pair of an object, including repeated names, so the count agrees with the text's ordinals. The ordered value keeps only the last value of a repeated name, in the first one's place. Counting numbers there would drift for input such as `{"a":1e400,"a":2}`, and the check would abort on correct behaviour. Another option is to feed my own event handler through `SaxParse`, but that would test the mend's event adapter and not what `TJsonPayload::Parse` and `ParseBoundedJson` return to their callers.

The ordered value still deserves the check, so it is walked alongside the payload where the two correspond. When a container has the same size in both, no name is repeated and the members stand in the same order, so one iterator can advance with the payload's children. When the sizes differ, I drop the ordered side for that container and everything below it, and the payload side continues. In the repeated-name example, the payload has two pairs and the value has one, so 1e400 is checked in the payload alone.

`ParseBoundedJson` may also return a discarded value where the payload is read, because it has its own limit on the size of the parsed form. In that case the walk gets a null pointer for the value and checks the payload only. If no payload is read, nothing is walked, since there are no numbers to compare. Recursion is safe here, because `TJsonPayload::Parse` refuses text nested deeper than `kMaxJsonDepth`.

Comparing doubles with `==` is right in this place. Infinity equals itself with its sign, and a whole number beyond 64 bits should give the same nearest double by either route. I also require `is_number_float()` on the ordered side, because nlohmann's equality treats an integer and a float of equal value as the same. The literal comparison on the payload catches a wrong number even where two different literals round to one double.

After the walk every recorded number must have been met. Without that final condition, a reader that dropped a number, or a mend that recorded an ordinal no number has, could slip through with fewer comparisons. The existing equality checks stay as they are, because they cover strings, names and ordinary numbers that the new walk does not compare. The comment at the top needs rewording so that it states the two promises separately: readers agree on the text and its mended form, and the numbers written as zeros are read as their literals.

@@ -2,14 +2,16 @@
 // (TJsonTextMend). Beside "no crash, no sanitizer report", the mend keeps its promises: its text
 // is UTF-8 throughout; what the parsers read differs from it only where a number stands, each
 // such number a JSON number literal written there as a zero of its length, in the text's order;
-// mending the mended text changes none of its bytes; and every reader of a text reads it as it
-// reads the mended text (the value, the payload, the numbers' values from their literals).
+// mending the mended text changes none of its bytes; every reader of a text reads it as it reads
+// the mended text (the value, the payload); and a number written as a zero is read as its literal
+// writes it, not as that zero (in the payload, and in the value where their members correspond).
 
 #include "UJsonLimits.h"
 #include "UJsonNumberTexts.h"
 #include "UJsonPayloads.h"
 #include "UJsonTextMends.h"
 
+#include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 #include <cmath>
@@ -34,6 +36,58 @@
     return ALiteral.size() >= 3 && ALiteral.substr(0, 2) == "0e"
            && ALiteral.find_first_not_of('0', 2) == std::string_view::npos;
 }
+
+// Walks a payload in the text's order and checks the numbers that the mend wrote as zeros
+// against their literals.
+class TMendedNumberCheck final
+{
+public:
+    explicit TMendedNumberCheck(const TJsonTextMend &AMend) : FMend(AMend) {}
+
+    // AValue is the same value as ParseBoundedJson read it; null where it has no counterpart.
+    void Visit(const TJsonPayload &APayload, const nlohmann::ordered_json *AValue)
+    {
+        if (APayload.IsNumber())
+            return VisitNumber(APayload, AValue);
+        if (!APayload.IsArray() && !APayload.IsObject())
+            return;
+        // A name given twice is one member of the value, but two pairs of the payload.
+        if (AValue && AValue->size() != static_cast<std::size_t>(APayload.Size()))
+            AValue = nullptr;
+        nlohmann::ordered_json::const_iterator member;
+        if (AValue)
+            member = AValue->cbegin();
+        const auto visitChild = [&](const TJsonPayload &AChild) {
+            Visit(AChild, AValue ? &*member : nullptr);
+            if (AValue)
+                ++member;
+        };
+        for (const TJsonPayload &element : APayload.Elements())
+            visitChild(element);
+        for (const auto &pair : APayload.Members())
+            visitChild(pair.second);
+    }
+    // Whether every number of the mend was met.
+    bool IsDone() const { return FNext == FMend.Numbers().size(); }
+
+private:
+    void VisitNumber(const TJsonPayload &APayload, const nlohmann::ordered_json *AValue)
+    {
+        const std::size_t ordinal = FCount++;
+        if (IsDone() || FMend.Numbers()[FNext].Ordinal != ordinal)
+            return;
+        const TJsonTextMend::TNumber &number = FMend.Numbers()[FNext++];
+        const std::string_view literal = FMend.Text().substr(number.At, number.Length);
+        const double expected = JsonNumberValue(literal);
+        Check(APayload.GetNumberText() == literal);
+        Check(APayload.GetDouble() == expected);
+        Check(!AValue || (AValue->is_number_float() && AValue->get<double>() == expected));
+    }
+
+    const TJsonTextMend &FMend;
+    std::size_t FCount = 0; // numbers so far
+    std::size_t FNext = 0;  // the next mended number
+};
 
 } // namespace
 
@@ -68,11 +122,17 @@
     const auto same = [](const nlohmann::ordered_json &A, const nlohmann::ordered_json &B) {
         return A.is_discarded() ? B.is_discarded() : A == B;
     };
-    Check(same(ParseBoundedJson(text), ParseBoundedJson(mended)));
+    const nlohmann::ordered_json value = ParseBoundedJson(text);
+    Check(same(value, ParseBoundedJson(mended)));
     const std::optional<TJsonPayload> payload = TJsonPayload::Parse(text);
     const std::optional<TJsonPayload> mendedPayload = TJsonPayload::Parse(mended);
     Check(payload.has_value() == mendedPayload.has_value());
-    if (payload)
+    if (payload) {
         Check(payload->Dump() == mendedPayload->Dump());
+        // Both readings could be wrong alike, so the literals decide.
+        TMendedNumberCheck numbers(*mend);
+        numbers.Visit(*payload, value.is_discarded() ? nullptr : &value);
+        Check(numbers.IsDone());
+    }
     return 0;
 }
